The palette tests say that a replaced palette is deleted and that engine shutdown deletes a palette once, but they only look at what the manager still files. A palette that is dropped from the map and leaked would pass. Please make the tests check that hand-made palettes are really gone after replacement, deletion by name, `DeleteAll`, manager destruction and `Term`. Also cover a failed load over an existing palette, which palette is current when several are filed, and a display switch with two palettes, one of which is loaded again afterwards.

The filing test makes a claim that it does not verify. Its comment says that filing "sky" a second time deletes the first palette with no leak, yet the checks after it only ask for `GetCount()` equal to 1, `Find("sky")` equal to `pSecond` and a null current palette. All three describe the manager's own bookkeeping. None of them says whether the first `CPal` object still exists.

The second "sky" shows the gap with values. Suppose `File` overwrote the map entry and cleared the current pointer, but forgot to delete the old object. `GetCount()` would still give 1, `Find("sky")` would still give `pSecond`, and `GetCurrentPalette()` would still be null, so the present lines pass. A leak checker might notice, but only in a build that runs with one. The number of living palettes would be 2 instead of 1, and that is the number I want to compare.

The simplest place to get that number is `HandPal`, because every palette that the tests file by hand is one. Its constructor can count up and its destructor can count down. `CPal` declares its destructor with `override`, so the destructor is virtual and deleting through a `CPal*` in the manager still reaches the one in `HandPal`. Nothing in the engine has to change for this.

I considered counting the display-layer palettes instead, since they are what must not be deleted twice. `CDirectDrawMgr` has a getter for the number of surfaces but none for palettes, and the destructor of `CDirectPal` is not virtual, so a counting subclass would not be reliable. Adding a getter to the display manager only for this test is more than the need justifies. Counting the engine's palettes covers the ownership rule that these tests are about, and `GetDirectPal()` already shows whether a palette still holds its display palette.

The counter has to be shared by all `HandPal` objects. I keep it as a static local inside a static member function, in the same way that the test support keeps the dummy window handle. That avoids a separate definition outside the class and depends on no particular language version.

A shared counter has one drawback: when several tests run in one process, a palette leaked by one test would shift the numbers in every later one. The fixture therefore remembers the count at its construction and reports the difference. Each test then starts from 0, whatever an earlier test left behind, and a failure points at the test that caused it.

The fixture is also the right place for a closing check. After `EngineTest::TearDown()` has deleted the engine, the count for the test must be 0. Managers and palettes declared as locals in a test body are destroyed before `TearDown` runs, so this holds for tests that never call `DeleteAll` themselves. It also protects tests that are written later, without their authors having to think of it.

In the filing test the numbers then follow directly. After the second "sky" one palette lives, after "sea" is filed there are two, after `DeleteByName("sea")` there is one again, and after `DeleteAll` there is none. The variable `pSea` is only silenced with a `(void)` cast today. I can use it to check that "sea" really is current before it is deleted; without that, the null check after the deletion would also pass if "sea" had never become current.

A failed load deserves its own test. The contract of `CPal` is that a load returns 0 and changes nothing when the display cannot make the palette, and this display never can. So a `HandPal` that already holds a display palette must return the same pointer from `GetDirectPal()` after a failing `LoadFromRgb`. The same applies one level up: a failing `LoadFromRgb` under the name "sky" must leave the filed "sky" in place and current. If the manager removed the old entry before it tried to load, the game would lose a good palette to a bad file.

The current palette needs a case with more than one candidate. With "day" activated, "map" filed without the flag and "night" activated, the current one should be "day" after the first two and "night" after the third. Deleting "day" must then leave "night" current, which would fail if `Delete` cleared the current pointer unconditionally. Looking up "Night" should give null, because names are matched exactly. I put the manager in an inner scope, so that its destructor has two palettes left to delete and the count can be checked right after it.

The display switch test files only "menu" today, so it cannot tell whether the engine releases every palette or just one, for example only the current one. With an additional "game" filed without `PALF_ACTIVATE`, both must have a null `GetDirectPal()` after `SetFullScreen`, both must still be filed, and both objects must still be alive. Then "menu" takes a new display palette and becomes valid again, while "game" stays invalid. `Term` therefore meets one palette with a display palette and one without, and the count must be 0 afterwards.

I rely on two behaviours that the code around these tests documents but that I have not traced through the implementation: `Term` probably deletes the palette manager while the display device still exists, and the manager's destructor probably goes through its own `Term`. Both follow from the stated ownership, in which the manager owns its palettes and a palette deletes its display palette through the device. If either were wrong, the new checks would expose a real defect in the cleanup. I keep every existing check as it is, and only the comment beside `orv.Term()` needs new wording, since more than one palette is now involved.

@@ -15,7 +15,14 @@
 class HandPal : public CPal
 {
 public:
-    explicit HandPal(COrv* pRoot) : CPal(pRoot, 0, 0) {}
+    explicit HandPal(COrv* pRoot) : CPal(pRoot, 0, 0) { LiveCount()++; }
+    ~HandPal() override { LiveCount()--; }
+    // How many palettes made by hand are not deleted yet, over all tests of the process.
+    static int& LiveCount()
+    {
+        static int s_nLive = 0;
+        return s_nLive;
+    }
     // Takes a palette registered with the display, as the loaders do with a made one.
     int TakeRegistered(DWORD dwFlags)
     {
@@ -46,6 +53,19 @@
 
 class Palettes : public EngineTest
 {
+protected:
+    // With the engine gone, no palette that the test made by hand may be left.
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        EXPECT_EQ(0, GetLiveCount());
+    }
+
+    // The palettes this test made by hand that are not deleted yet.
+    int GetLiveCount() const { return HandPal::LiveCount() - m_nLiveBefore; }
+
+private:
+    const int m_nLiveBefore = HandPal::LiveCount();
 };
 
 TEST_F(Palettes, LoadsFailWithoutDevicePalettesAndApplyIsHarmless)
@@ -81,12 +101,15 @@
     EXPECT_EQ(1, mgr.GetCount());
     EXPECT_EQ(pSecond, mgr.Find("sky"));
     EXPECT_EQ(nullptr, mgr.GetCurrentPalette());
+    EXPECT_EQ(1, GetLiveCount());
 
     CPal* pSea = mgr.FileNew("sea", PALF_ACTIVATE);
+    EXPECT_EQ(pSea, mgr.GetCurrentPalette());
+    EXPECT_EQ(2, GetLiveCount());
     EXPECT_EQ(1, mgr.DeleteByName("sea"));
     EXPECT_EQ(nullptr, mgr.GetCurrentPalette());
     EXPECT_EQ(0, mgr.DeleteByName("sea"));
-    (void)pSea;
+    EXPECT_EQ(1, GetLiveCount());
 
     CPal stranger(m_pOrv, 0, 0);
     EXPECT_EQ(0, mgr.Delete(&stranger));
@@ -99,7 +122,47 @@
 
     mgr.DeleteAll();
     EXPECT_EQ(0, mgr.GetCount());
+    EXPECT_EQ(0, GetLiveCount());
     (void)pDisplay;
+}
+
+TEST_F(Palettes, FailedLoadLeavesTheHeldAndTheFiledPalette)
+{
+    InitWindowed();
+    BYTE abRgb[768] = {0};
+    HandPal pal(m_pOrv);
+    ASSERT_EQ(1, pal.TakeRegistered(0));
+    CDirectPal* pHeld = pal.GetDirectPal();
+    EXPECT_NE(nullptr, pHeld);
+    EXPECT_EQ(0, pal.LoadFromRgb(abRgb, 0));
+    EXPECT_EQ(pHeld, pal.GetDirectPal());
+
+    // Nothing is filed, so the palette already under the name is not replaced.
+    HandPalMgr mgr(m_pOrv);
+    CPal* pSky = mgr.FileNew("sky", PALF_ACTIVATE);
+    EXPECT_EQ(nullptr, mgr.LoadFromRgb(abRgb, "sky", PALF_ACTIVATE));
+    EXPECT_EQ(pSky, mgr.Find("sky"));
+    EXPECT_EQ(pSky, mgr.GetCurrentPalette());
+    EXPECT_EQ(2, GetLiveCount());
+}
+
+TEST_F(Palettes, CurrentIsTheLastActivatedAndTheManagerDeletesTheRest)
+{
+    InitWindowed();
+    {
+        HandPalMgr mgr(m_pOrv);
+        CPal* pDay = mgr.FileNew("day", PALF_ACTIVATE);
+        mgr.FileNew("map", 0);
+        EXPECT_EQ(pDay, mgr.GetCurrentPalette());
+        CPal* pNight = mgr.FileNew("night", PALF_ACTIVATE);
+        EXPECT_EQ(pNight, mgr.GetCurrentPalette());
+        EXPECT_EQ(nullptr, mgr.Find("Night"));
+        // Deleting a palette that is not current leaves the current one.
+        EXPECT_EQ(1, mgr.Delete(pDay));
+        EXPECT_EQ(pNight, mgr.GetCurrentPalette());
+        EXPECT_EQ(2, GetLiveCount());
+    }
+    EXPECT_EQ(0, GetLiveCount());
 }
 
 TEST_F(Palettes, DisplaySwitchLeavesNoPaletteToDeleteTwice)
@@ -107,12 +170,21 @@
     HandPalOrv orv;
     ASSERT_EQ(1, orv.Init(Window(), kDisplayWidth, kDisplayHeight, 32, ORVF_WINDOWED));
     CPal* pPal = ((HandPalMgr*)orv.GetPalMgr())->FileNew("menu", PALF_ACTIVATE);
+    CPal* pGame = ((HandPalMgr*)orv.GetPalMgr())->FileNew("game", 0);
 
     ASSERT_EQ(1, orv.SetFullScreen());
     // The display dropped every palette it made; the engine's palette let go of its own first.
     EXPECT_EQ(nullptr, pPal->GetDirectPal());
     EXPECT_FALSE(pPal->IsValid());
     EXPECT_EQ(pPal, orv.GetPalMgr()->Find("menu"));
-    orv.Term(); // deletes the palette once, its display palette not again
+    EXPECT_EQ(nullptr, pGame->GetDirectPal());
+    EXPECT_EQ(pGame, orv.GetPalMgr()->Find("game"));
+    EXPECT_EQ(2, GetLiveCount());
+    // One palette gets a display palette again; the other stays filed without one.
+    EXPECT_EQ(1, ((HandPal*)pPal)->TakeRegistered(PALF_ACTIVATE));
+    EXPECT_TRUE(pPal->IsValid());
+    EXPECT_FALSE(pGame->IsValid());
+    orv.Term(); // deletes each palette once, the display palettes of before the switch not again
+    EXPECT_EQ(0, GetLiveCount());
 }
 } // namespace
